When a matrix box can't do what a message asks, the console often says too little. A `zek_matrix` message with a number instead of a name gives a line with a blank where the name belongs. An unknown name and a name held by some other object read the same, and a lost second input isn't marked as such. Some failures print nothing from the box: no operator or list to calculate with, a `zek.matrix` that can't be resized, and cell planes that can't be read. Please have the console explain these cases, keeping the current wording recognisable.

`matrix_named` is where a name becomes a matrix, and it has one console line for every way that can fail: the name, then "is not a matrix". That covers three different situations. The message may carry no usable name, nothing may be registered under the name, or the name may belong to an object of another class. Someone fixing a patch does something different in each case, so the line should say which one it is.

The blank name comes from how the name is read. Both `op_box_matrix` and `matrix_box_matrix` take `tavo_atom_getsym(av)` whenever `ac > 0`, and `tavo.h` documents that this function gives the empty symbol for atoms that aren't symbols. The `(nothing)` fallback in `matrix_named` only applies to a NULL name, so a number bypasses it. If I test the atom's type first and pass NULL for anything but `TAVO_SYM`, numbers and missing atoms are handled alike. A small helper, `name_in_message`, can serve both methods.

Take `zek_matrix 5` sent to the left inlet of a `zek.op` box. Assuming nothing is registered under the empty symbol, the present code prints "zek.op:  is not a matrix", with two spaces where a name should be. With the new code the line is "zek.op: (nothing) is not a matrix: the message gives no name". The message is refused in both cases, and only the explanation differs.

For the reason, I keep the object that `zek_object_findregistered` returns separate from the matrix taken out of a wrapper. The present code overwrites `m` with the wrapper's answer, so by the time the check fails it no longer knows what the name belonged to. With `found` kept, I can name its class through `object_classname`. If there is no class to name, the line says that no live object is registered under the name, which is also accurate if the registry ever returned an object that is no longer live.

The second input needs its own mark. `op_box_matrix` stores only the name in `b->right` and looks it up again when a matrix arrives on the left. Suppose `mask` was named on the right and has since been freed, and then `photo` arrives on the left. Today the box prints "zek.op: mask is not a matrix", although the message just sent said `photo`. The new line is "zek.op: mask is not a matrix: no live object is registered under that name (the second input)". The calculation still stops there, as it does now.

I considered putting the role right after the box name, or printing a second console line. Both would disturb what a reader, or a test comparing text, already knows. Appending the reason and the role leaves "zek.op: mask is not a matrix" intact at the start, and it is still one line per failure. To pass the right role for a bad name in the right inlet, `op_box_matrix` has to work out the inlet before the lookup. The lookup still happens before the name is stored, so a bad name leaves the earlier one in place, and the comment there needs rewording. The left input can then be looked up once instead of twice.

`op_box_calc` has a tail that runs when the operator or one of the two lists is missing, and it frees what was made without a word. No operator has run at that point, so nothing else in the calculation can explain it. I add a line that says which of the two is missing. The branch where `matrix_calc` returns an error stays as it is, because `zek_matrix.h` says an operator that can't use its matrices posts its own console error, and a second line would only repeat it.

In `matrix_box_matrix`, a failed `setinfo` makes the method return with no message of its own. The header doesn't promise that `setinfo` reports anything, so I add a line naming the matrix whose type, planes and size couldn't be taken. If `setinfo` does print its own cause, the new line still adds which box and which source were involved. The existing message about a matrix without data gets the source's name at its end too. That name is safe to use in both places, because `from` is only non-NULL when `matrix_named` was given a name.

In `matrix_box_getcell`, a multi-plane result arrives as an object, and when `object_getvalueof` fails `planes` stays empty and the method ends without output. An `else` on that test is enough to report it, and the freeing of `v` and of the object below it is unchanged. I leave the case of no result at all alone, since the `getcell` method that was called is probably the one to explain bad coordinates.

Tests should pin down the endings for a number, an unknown name and a name held by something that isn't a matrix, each with the old start of the line still present where a name was given. They should also cover a right-hand matrix freed before the left one arrives, checking that the line mentions the second input and that nothing comes out of the outlet. A bad name in the right inlet followed by a good matrix on the left should still calculate with the earlier second input. The missing operator and the failed resize are hard to provoke from a patch, so reading those branches probably has to be enough.

@@ -146,18 +146,39 @@
     if (err == TAVO_ERR_NONE) send_output(b);
     return;
   }
-  // Reached when the operator or a list is missing; whichever list was made still has to go.
+  // Reached when the operator or a list is missing; no operator has run that could have said so.
+  op_box_kind *k = kind_of_box(b);
+  console_error(format("%s: nothing was calculated: %s", k ? k->box : "operator box",
+                       x ? "a list for its matrices could not be made" : "the box has no operator"));
+  // Whichever list was made still has to go.
   if (ins) zek_object_method(ins, "chuck");
   if (outs) zek_object_method(outs, "chuck");
 }
 
-void *matrix_named(symbol *name, const char *what) {
-  void *m = name ? zek_object_findregistered(name) : nullptr;
+// The name a zek_matrix message gives, or NULL when its first atom is missing or isn't a symbol:
+// tavo_atom_getsym alone gives the empty symbol for a number, which would show as a blank in the
+// console.
+symbol *name_in_message(long ac, const atom *av) {
+  return ac > 0 && av->type == TAVO_SYM ? tavo_atom_getsym(av) : nullptr;
+}
+
+// The role matrix_named is given for the matrix of an operator box's right inlet.
+const char second_input[] = " (the second input)";
+
+// The matrix called name, or NULL with a console error that says why there is none. The role ends
+// that line, to tell which input was meant.
+void *matrix_named(symbol *name, const char *what, const char *role = "") {
+  void *found = name ? zek_object_findregistered(name) : nullptr;
+  void *m = found;
   // A name may belong to a wrapper, such as the one a zek.matrix box holds, so the matrix inside
   // is taken before the check.
   if (m && object_classname(m) == gensym("zek_matrix_wrapper")) m = zek_object_method(m, "getmatrix");
   if (!tavo::as_matrix(m)) {
-    console_error(format("%s: %s is not a matrix", what, name ? name->name : "(nothing)"));
+    symbol *cls = found ? object_classname(found) : nullptr;
+    std::string why = "the message gives no name";
+    if (cls) why = format("that name belongs to an object of class %s", cls->name);
+    else if (name) why = "no live object is registered under that name";
+    console_error(format("%s: %s is not a matrix: %s%s", what, name ? name->name : "(nothing)", why.c_str(), role));
     return nullptr;
   }
   return m;
@@ -166,18 +187,21 @@
 // zek_matrix <name>: into the left inlet it runs the operator; into the right it is the second input.
 void op_box_matrix(op_box *b, symbol *, long ac, atom *av) {
   op_box_kind *k = kind_of_box(b);
-  symbol *name = ac > 0 ? tavo_atom_getsym(av) : nullptr;
-  // Comes before the inlet is looked at, so a bad name in the right inlet is reported at once and
+  if (!k) return;
+  bool second = k->two_inputs && tavo_zek_obex_inletnumber_get(b) == 1;
+  symbol *name = name_in_message(ac, av);
+  // Comes before the name is stored, so a bad name in the right inlet is reported at once and
   // leaves the earlier one stored.
-  if (!k || !matrix_named(name, k->box)) return;
-  if (k->two_inputs && tavo_zek_obex_inletnumber_get(b) == 1) {
+  void *m = matrix_named(name, k->box, second ? second_input : "");
+  if (!m) return;
+  if (second) {
     b->right = name;
     return;
   }
-  void *inputs[2] = {matrix_named(name, k->box), nullptr};
+  void *inputs[2] = {m, nullptr};
   long n = 1;
   if (k->two_inputs && b->right) {
-    inputs[1] = matrix_named(b->right, k->box);
+    inputs[1] = matrix_named(b->right, k->box, second_input);
     // A second matrix that has gone since it was named stops the calculation; it doesn't fall back
     // to one input.
     if (!inputs[1]) return;
@@ -254,11 +278,12 @@
 // zek_matrix <name>: becomes a copy of that matrix (its type, planes, size and cells), then sends itself.
 void matrix_box_matrix(matrix_box *b, symbol *, long ac, atom *av) {
   matrix_rec *m = box_matrix(b);
-  auto *from = (matrix_rec *)matrix_named(ac > 0 ? tavo_atom_getsym(av) : nullptr, "zek.matrix");
+  symbol *name = name_in_message(ac, av);
+  auto *from = (matrix_rec *)matrix_named(name, "zek.matrix");
   // A matrix sent to itself has nothing to copy, and is not sent on either.
   if (!m || !from || from == m) return;
   if (!from->data) {
-    console_error("zek.matrix: the matrix sent has no data");
+    console_error(format("zek.matrix: the matrix sent has no data: %s", name->name));
     return;
   }
   tavo::input_copies copies; // a view of m itself is read before m is resized or written
@@ -272,7 +297,10 @@
     want.flags = 0;
     // The resize can't pull data from under from: an input sharing bytes with m was copied above,
     // unless it had exactly m's cells, and then the shapes agree and no resize happens.
-    if ((t_tavo_err)(intptr_t)zek_object_method(m, "setinfo", &want) != TAVO_ERR_NONE) return;
+    if ((t_tavo_err)(intptr_t)zek_object_method(m, "setinfo", &want) != TAVO_ERR_NONE) {
+      console_error(format("zek.matrix: could not take the type, planes and size of %s", name->name));
+      return;
+    }
   }
   long bytes = from->info.planecount * zek_matrix_type_size(from->info.type);
   tavo::for_each_index(from->info, [&](const long *index) {
@@ -297,6 +325,7 @@
     // The atoms are copied into planes before both the array and the object that gave it are
     // released.
     if (object_getvalueof(rv.value.as_obj, &n, &v) == TAVO_ERR_NONE && v) planes.assign(v, v + n);
+    else console_error("zek.matrix: the planes of the cell could not be read");
     if (v) freebytes(v, sizeof(atom) * (size_t)n);
     freeobject(rv.value.as_obj);
   } else if (rv.type != TAVO_NOTHING) {
